The sale entry's layout tests check the arithmetic almost entirely at the opening shares, although an operator changes those shares with every drag of a split bar. A fault that appears only once a bar has moved, or with other margins, could slip through. Please cover layouts at other shares and margins: exact places and drag limits, areas that still meet, releases near the 300-unit rule and past the ends of the stack, and bars that stay put after a release. The sheet test should also check all three areas and both bars after a drag and a resize.

The layout is a function of three things: the work area's width, its height and a `TktInputShares`. The tests vary the first two far more than the third. The bounds test walks seven work areas, from 5000 units wide down to 0x0, but it passes `kDefaults` to `tkt_input_layout` for every one of them. Those are the shares 0.25 and 0.5 with margins of 340 and 110, so the passenger area always takes a quarter of the height and the face tab always takes half.

That is the state in which the sheet opens, but not the one in which an operator keeps it. Each release of a bar produces new shares through `tkt_input_release`, and the sheet is then laid out by those. A mistake that happens to cancel out at 0.25 and 0.5, or a drag limit that only matters when the bars stand close together, would pass the bounds test today. I want the tests to treat the shares as a real input.

The header of the layout function gives enough to work out exact numbers by hand. The shared height is H - 20 - disBottom - 32, which is 2040 for a height of 2202 and a bottom margin of 110. The upper bar stands at 10 plus its share of that height, the face tab starts 16 below the bar, the lower bar follows the tab, and the segment grid takes what is left. The limits are fixed offsets from the bottom, except the upper bar's top limit of 430, and are tightened by the place of the other bar.

At the opening shares the limits are 430, 1492, 1092 and 1892, and neither bar tightens the other's range. With shares of 0.10 and 0.30 the upper bar stands at 214, the tab starts at 230 and is 612 high, and the lower bar stands at 842. The upper bar's bottom limit is then 842 - 16 = 826 instead of 1492. That is a branch of the arithmetic which the opening shares in this work area do not reach.

Two more sets of shares pin the collapse rule. With 0.10 and 0.10 the lower bar stands at 434, so the upper bar's bottom limit is 418. This is less than its usual top of 430, and both limits become 418. With 1 and 0 the upper bar stands at 2050, so the lower bar's top would be 2066. That is beyond its bottom limit of 1892, and both become 1892. I choose shares and heights that give whole units, so these exact expectations do not depend on when a fraction is dropped.

The margins deserve one case too, because they are fields of the same structure. With 500 at the right, 200 at the bottom and a height of 2252, the shared height is a round 2000 and the passenger grid is 3600 - 20 - 500 = 3080 wide. I check only the stacked areas and the limits there. How the buttons and the bar's width follow the margins is not stated precisely enough in the header for me to derive numbers from it.

For the bounds test I pair every work area with five sets of shares: the opening ones, everything to the tab, everything to the passenger area, a small pair, and 0.33 with 0.33, which leaves fractions. All of them lie within 0..1 and sum to at most 1, which is what a release guarantees. I do not feed in shares outside that range, since the header promises nothing about them. Building a list of pairs first keeps the existing checks exactly as they are, and the trace now names the shares as well as the area.

The same loop is the right place for a property that sizes and limits alone do not express: the areas have to meet. Each area should start where the one above it ends, and the segment grid should end 120 units above the bottom of the work area at the design's margins. Fractions are dropped, so I allow one unit between neighbours and two at the end of the stack. The check applies from a height of 162 upwards, because below that the shared height is negative and there is no stack to fill.

The release table has two rows where the lower bar is too close, one where it stands above the upper bar and one far beyond the stack, but nothing at the edge of the 300-unit rule. With the upper bar at 520, a lower bar at 821 must stay there and give 285 / 2040, while one at 819 must move to 820 and give 284 / 2040. These two rows would catch a threshold that is off by a unit or two.

The other new rows cover the clamps. An upper bar at 1900 with the lower at 2000 moves the lower one to 2200. The raw shares are 1890 / 2040 and 284 / 2040, which sum to more than 1. The existing row for 3000 and 3400 expects 1 and 0, so the tab's share is the one that gives way, and here it becomes 150 / 2040. An upper bar at 0 gives a negative raw share, which becomes 0. A height of 100 leaves a negative height to share, not just zero, and the shares stay as they were.

Release and layout are inverse operations, but each is tested alone. What an operator notices is the combination: if the bar jumps after it is let go, the two disagree. I therefore feed released shares back into the layout and compare the bars. An exact comparison would be wrong. For the upper bar at 1300 the share is 1290 / 2040, which rounds to 0.632352941176470588 at 18 places. Multiplied by 2040 this is slightly less than 1290, so dropping the fraction can put the bar at 1299. One unit of tolerance for the upper bar and two for the lower one allow for this.

On the sheet itself, the present test compares all three areas with the arithmetic only when the sheet opens. After the window is resized with dragged shares it compares only `tab_face`, and it keeps only `id_bl_h` to see that the resize leaves it alone. I put the three comparisons and the places of both bars into one fixture helper, and use it at opening, after the last drag and after the resize. The second share is also remembered and compared.

The bars get a tolerance of 4 units in that helper, which is one pixel vertically. This matches how the test already treats `st_horz` after a drag, because a dragged position passes through pixels. I considered a test that drags a bar to a chosen point between its limits, but its result would depend on where in the bar the grip is held, and that still has to be checked. The pure arithmetic covers intermediate places without that uncertainty.

No check is dropped or loosened. The three comparisons at opening move into the helper with the same tolerances, and the bounds keep their conditions for the opening shares. What changes is only how much of the input space the tests reach, so a later change to the arithmetic has to hold for the shares that operators actually produce.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const TktInputShares kDefaults{rt::Decimal::fromParts(25, 2), rt::Decimal::fromParts(5, 1), 340, 110};
+
+// Shares given in hundredths, with the design's margins unless others are named.
+TktInputShares sharesOf(int blH, int blH2, int disRight = 340, int disBottom = 110)
+{
+    return {rt::Decimal::fromParts(blH, 2), rt::Decimal::fromParts(blH2, 2), disRight, disBottom};
+}
 
 QString rect(const QRect& r)
 {
@@ -42,15 +51,53 @@
     EXPECT_EQ(QList<int>({l.horzTop, l.horzBottom, l.horz2Top, l.horz2Bottom}), QList<int>({430, 1492, 1092, 1892}));
 }
 
-// Any work area, down to none: no size below zero, each bar's limits inside
-// the stacked area, top not below bottom, never 0 (no limit), and the upper
-// bar's range above the lower bar's place.
+// The stacked areas at other shares and margins, in whole units: each takes
+// its share, the segment grid the rest; a bar's limit gives way to the other
+// bar where that stands nearer, and limits that would cross collapse.
+TEST(SaleLayout, PlacesAtOtherShares)
+{
+    const struct {
+        int h;
+        TktInputShares s;
+        const char* pass;
+        QList<int> stack;   // upper bar y, tab y and height, lower bar y, segment grid y and height
+        QList<int> limits;  // upper bar top and bottom, lower bar top and bottom
+    } cases[] = {
+        {2202, sharesOf(10, 30), "10,115 3240x99", {214, 230, 612, 842, 858, 1224}, {430, 826, 1092, 1892}},
+        {2202, sharesOf(60, 30), "10,115 3240x1119", {1234, 1250, 612, 1862, 1878, 204}, {430, 1492, 1250, 1892}},
+        {2202, sharesOf(10, 10), "10,115 3240x99", {214, 230, 204, 434, 450, 1632}, {418, 418, 1092, 1892}},
+        {2202, sharesOf(100, 0), "10,115 3240x1935", {2050, 2066, 0, 2066, 2082, 0}, {430, 1492, 1892, 1892}},
+        {2252, sharesOf(25, 50, 500, 200), "10,115 3080x395", {510, 526, 1000, 1526, 1542, 500},
+         {430, 1452, 1052, 1852}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pass);
+        const TktInputLayout l = tkt_input_layout(3600, c.h, c.s);
+        EXPECT_EQ(rect(l.dw_pass), QString::fromLatin1(c.pass));
+        EXPECT_EQ(QList<int>({l.st_horz.y(), l.tab_face.y(), l.tab_face.height(), l.st_horz2.y(), l.dw_seg.y(),
+                              l.dw_seg.height()}),
+                  c.stack);
+        EXPECT_EQ(QList<int>({l.horzTop, l.horzBottom, l.horz2Top, l.horz2Bottom}), c.limits);
+    }
+}
+
+// Any work area, down to none, at the opening shares and at others a release
+// can give: no size below zero, each bar's limits inside the stacked area,
+// top not below bottom, never 0 (no limit), the upper bar's range above the
+// lower bar's place, and the areas meeting where there is height to share.
 TEST(SaleLayout, BoundsForAnyWorkArea)
 {
     const QSize areas[] = {{3600, 2202}, {1200, 900}, {800, 710}, {360, 582}, {200, 162}, {0, 0}, {5000, 400}};
+    std::vector<std::pair<QSize, TktInputShares>> cases;
     for (const QSize& a : areas) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(a.width()).arg(a.height()).toStdString());
-        const TktInputLayout l = tkt_input_layout(a.width(), a.height(), kDefaults);
+        for (const TktInputShares& s :
+             {kDefaults, sharesOf(0, 100), sharesOf(100, 0), sharesOf(10, 30), sharesOf(33, 33)})
+            cases.emplace_back(a, s);
+    }
+    for (const auto& [a, s] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 at ").arg(a.width()).arg(a.height()).toStdString() + s.blH.toStdString()
+                     + " and " + s.blH2.toStdString());
+        const TktInputLayout l = tkt_input_layout(a.width(), a.height(), s);
         for (const QRect& r : {l.dw_pass, l.st_horz, l.tab_face, l.st_horz2, l.dw_seg}) {
             EXPECT_GE(r.width(), 0);
             EXPECT_GE(r.height(), 0);
@@ -62,6 +109,12 @@
         EXPECT_LE(l.horzBottom, std::max(10, l.st_horz2.y() - 16));
         EXPECT_GE(l.horz2Top, std::min(l.horz2Bottom, l.st_horz.y() + 16));
         EXPECT_LE(l.horz2Bottom, std::max(10, l.dw_seg.y() + l.dw_seg.height() - 16));
+        if (a.height() >= 162) {  // dropped fractions may cost a unit at each seam
+            EXPECT_NEAR(l.tab_face.y(), l.st_horz.y() + 16, 1);
+            EXPECT_NEAR(l.st_horz2.y(), l.tab_face.y() + l.tab_face.height(), 1);
+            EXPECT_NEAR(l.dw_seg.y(), l.st_horz2.y() + 16, 1);
+            EXPECT_NEAR(l.dw_seg.y() + l.dw_seg.height(), a.height() - 120, 2);
+        }
     }
 }
 
@@ -81,6 +134,11 @@
         {2202, 520, 400, 0.25, 284.0 / 2040, 820},
         {2202, 3000, 3400, 1, 0, 3400},
         {162, 100, 130, 0.25, 0.5, 400},
+        {2202, 520, 821, 0.25, 285.0 / 2040, 821},
+        {2202, 520, 819, 0.25, 284.0 / 2040, 820},
+        {2202, 1900, 2000, 1890.0 / 2040, 150.0 / 2040, 2200},
+        {2202, 0, 1556, 0, 1540.0 / 2040, 1556},
+        {100, 50, 400, 0.25, 0.5, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upper);
@@ -91,6 +149,23 @@
     }
 }
 
+// Laid out by the shares a release gave, the bars stand where the release
+// left them, but for the fractions dropped (a unit for each share).
+TEST(SaleLayout, ReleasedBarsStayPut)
+{
+    const struct {
+        int upper, lower;
+    } cases[] = {{430, 1092}, {777, 1333}, {1300, 1556}, {1492, 1892}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper);
+        const TktInputRelease r = tkt_input_release(2202, c.upper, c.lower, kDefaults);
+        const TktInputLayout l =
+            tkt_input_layout(3600, 2202, {r.blH, r.blH2, kDefaults.disRight, kDefaults.disBottom});
+        EXPECT_NEAR(l.st_horz.y(), c.upper, 1);
+        EXPECT_NEAR(l.st_horz2.y(), r.lowerY, 2);
+    }
+}
+
 class SaleSheetLayout : public salestest::SaleSheetTest {
 protected:
     void drag(rt::ui::Visual* bar, int dy)
@@ -116,6 +191,17 @@
         EXPECT_EQ(c->width(), r.width()) << qPrintable(c->objectName());
         EXPECT_NEAR(c->height(), r.height(), 4) << qPrintable(c->objectName());
     }
+    // The three areas and both bars where the sheet's present shares put
+    // them, the bars within one pixel.
+    void expectLaidOut() const
+    {
+        const TktInputLayout l = expected();
+        expectAt(w->dw_pass, l.dw_pass);
+        expectAt(w->tab_face, l.tab_face);
+        expectAt(w->dw_seg, l.dw_seg);
+        EXPECT_NEAR(w->st_horz->y(), l.st_horz.y(), 4);
+        EXPECT_NEAR(w->st_horz2->y(), l.st_horz2.y(), 4);
+    }
 };
 
 // The sheet lays itself out by that arithmetic, maximised, with nothing cut
@@ -125,9 +211,7 @@
 {
     testsupport::settle();
     EXPECT_EQ(w->windowState(), rt::ui::WindowState::Maximized);
-    expectAt(w->dw_pass, expected().dw_pass);
-    expectAt(w->tab_face, expected().tab_face);
-    expectAt(w->dw_seg, expected().dw_seg);
+    expectLaidOut();
     EXPECT_EQ(testsupport::layoutFaults(w).join(QLatin1Char('\n')).toStdString(), "");
 
     const TktInputLayout before = expected();
@@ -140,12 +224,15 @@
     EXPECT_LE(w->st_horz2->y(), before.horz2Bottom);
     drag(w->st_horz, 8000);
     EXPECT_GE(w->st_horz2->y(), w->st_horz->y() + 16);
+    expectLaidOut();
     const rt::Decimal share = w->id_bl_h;
+    const rt::Decimal share2 = w->id_bl_h2;
     w->setWindowState(rt::ui::WindowState::Normal);
     w->setSize(3000, 2000);
     testsupport::settle();
     EXPECT_EQ(w->id_bl_h, share);
-    expectAt(w->tab_face, expected().tab_face);
+    EXPECT_EQ(w->id_bl_h2, share2);
+    expectLaidOut();
     EXPECT_EQ(testsupport::layoutFaults(w).join(QLatin1Char('\n')).toStdString(), "");
 }
 
